The debug collision overlay outlines an actor's solid box but does not say which box slot it belongs to, so an outline cannot be matched to a slot index while debugging. Setting `cGame_debugCollisionMode` to 2, which draws nothing today, should show the same overlay with the slot number at each visible outline. Mode 1 must keep drawing what it draws now.

`paintDebugCollision` returns at once unless `cGame_debugCollisionMode` is exactly 1. In that mode it draws the green cross, then twelve edges between the projected corners in the colour it is given. The `slot` argument is an index, and the enemy, item and shot painters all pass `a->m_boxSlot` for it, yet the number itself never reaches the screen. When several outlines overlap, the colour at best hints at the kind of actor, and nothing ties an outline to the slot a probe has recorded.

I make the number a second mode and leave mode 1 as it is. Extra text on every outline would clutter the plain overlay, and any check that counts the drawing calls of mode 1 would start to fail. Value 2 falls into the early return today, so giving it a meaning takes nothing away from mode 1. Values other than 1 and 2 still return before any drawing. Whatever sets the mode probably only switches between 0 and 1, so I still have to check how a developer reaches 2, and whether other code compares the mode with 1.

The position comes from the arrays `sx` and `sy`, which already hold the eight projected corners, so no second projection is needed. I take the smallest x and y as the top left of the outline. The actor's own screen point would be a simpler anchor, but the cross is already drawn there and the digits would sit on top of it. The number uses the outline's colour, because `setColor` has just been called with it, and it is drawn after the edges so that they do not cover it.

A large or near box can start beyond the left or top edge of the screen, and a number placed at its true corner would then be lost. I therefore raise negative coordinates to 0. If the whole outline lies outside the 800 by 480 screen, no number is drawn, since otherwise it would stick to an edge with no visible box beside it. An outline that starts just inside the right or bottom edge can still have its number cut off, which I accept for a debugging aid.

Take slot 37 with corners spanning x from -40 to 120 and y from 60 to 200. Under the present lines mode 1 draws the cross and twelve edges, and mode 2 draws nothing. With the change mode 1 gives the same calls, while mode 2 gives those calls followed by the text "37" at (0, 60). If the corners span x from -90 to -10 instead, mode 2 draws the cross and the edges but no number. A test should pin down both cases, and also that mode 1 records no `drawString` and that mode 0 records nothing at all.

@@ -95,6 +95,22 @@
 // Whole units of the difference, rounded to the nearest (a half goes down).
 int32_t roundedUnits(int32_t diff) { return (diff >> 8) + ((diff & 0xFF) > 128 ? 1 : 0); }
 
+// Values of cGame_debugCollisionMode that show the collision overlay; any other value shows none.
+constexpr int32_t OVERLAY_PLAIN = 1;
+constexpr int32_t OVERLAY_NUMBERED = 2;  // the box's slot number as well
+
+// The slot number at the top left of a box outline, given the outline's corners on screen. An outline that
+// starts beyond the left or top edge has its number at that edge; one wholly off the screen has none.
+void paintSlotNumber(const int32_t (&sx)[8], const int32_t (&sy)[8], int32_t slot, Graphics* g) {
+  const auto [left, right] = std::minmax_element(sx, sx + 8);
+  const auto [top, bottom] = std::minmax_element(sy, sy + 8);
+  if (*right < 0 || *left >= cGame::SCREEN_WIDTH) return;
+  if (*bottom < 0 || *top >= cGame::SCREEN_HEIGHT) return;
+  const int32_t x = *left < 0 ? 0 : *left;
+  const int32_t y = *top < 0 ? 0 : *top;
+  ActorDraw::drawString(g, String::valueOfInt(slot), x, y, TOP_LEFT);
+}
+
 }  // namespace
 
 void cActor::paintProjectedQuads(cActor* a, Graphics* g) {
@@ -179,7 +195,8 @@
 void cActor::paintDebugCollision(Graphics* g, int32_t slot, int32_t colour) {
   cActor* self = this;
   GameStatics& s = S();
-  if (s.cGame_debugCollisionMode != 1) return;
+  const bool numbered = s.cGame_debugCollisionMode == OVERLAY_NUMBERED;
+  if (!numbered && s.cGame_debugCollisionMode != OVERLAY_PLAIN) return;
   const int32_t arm = java::idiv(self->m_scale * 2, 100);
   const int32_t x = self->m_screenX, y = self->m_screenY;
   ActorDraw::setColor(g, CROSS_COLOUR);
@@ -205,6 +222,7 @@
                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   ActorDraw::setColor(g, colour);
   for (const auto& e : EDGES) ActorDraw::drawLine(g, sx[e[0]], sy[e[0]], sx[e[1]], sy[e[1]]);
+  if (numbered) paintSlotNumber(sx, sy, slot, g);
 }
 
 void cActor::paintDebugTriangle(Graphics* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
